Names, vendors, units and parameter displays read from plug-in fields keep white space at their ends when it is not ASCII. A title padded with an ideographic space, or a vendor followed by a no-break space, reaches the rest of the host with that padding still attached. It then looks misaligned and compares unequal to the same text without it. Text read from both the 8-bit and the UTF-16 fields should come back free of leading and trailing Unicode white space, including when it is mixed with ordinary spaces. White space inside the text must stay, and so must U+FFFD.

Both field readers, text_of and text16, end the same way. They decode the units before the terminator into UTF-8 and hand the result to trim. That helper comes from the common text header, takes a std::string_view and is shared by every subsystem. It most likely looks at single bytes and knows only ASCII white space, which I should confirm before relying on it. If so, a no-break space, which is the two bytes C2 A0 in UTF-8, looks to it like ordinary text.

That matters because the fields are filled in by plug-ins, not by us. A vendor name pasted from a web page can easily carry a no-break space, and a Japanese title can be padded with U+3000. The header describes both results as trimmed of white space, without restricting that to ASCII, so the present behaviour falls short of what it promises.

The callers show where the leftovers go. The module code stores names, vendors, versions and subcategories from these functions and compares a category with a fixed class string. The instance code uses text16 for parameter titles, units and displays. In the first group a stray character can make a comparison fail, and in the second it probably shows up as odd spacing.

Take a UTF-16 title of U+3000 followed by "Gain". The decoder turns it into E3 80 80 and the four letters, and a byte-wise trim finds nothing to remove, so text16 returns seven bytes. With the new trimming the three-byte space matches at the front and is removed, and the result is the four bytes of "Gain".

A mixed ending is the more interesting case. Take an 8-bit vendor field holding "Acme", then C2 A0, then an ASCII space. Today trim removes the final space and stops at the no-break space, so the result is "Acme" plus C2 A0. Running a Unicode pass once after trim would handle this input, but with the two trailing characters swapped it would leave the ASCII space behind. The two kinds of trimming therefore have to alternate until neither the front nor the back yields another wide space. That is the loop in trim_field, and here it returns "Acme".

I considered teaching the shared trim about Unicode instead. It serves every subsystem, though, and some of its callers may handle text that is not known to be well-formed UTF-8. The need arises in the text fields of plug-ins, so I keep the wider rule local and still call trim for the ASCII part. Whatever trim treats as white space today therefore continues to be removed here.

The decoders would be another place for this, but it would be the wrong one. The host objects use utf8_lossy directly to build keys from attribute ids, and dropping characters from a key could make two different ids collide. Trimming belongs to text_of and text16, which already do it, while utf8_lossy and utf16_lossy should keep converting everything they are given.

For the set of characters I follow the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B and U+FEFF do not have that property, despite being invisible, so they stay. Using the standard property gives a clear rule instead of a private list that someone would have to justify entry by entry.

I store these characters as UTF-8 strings and match them with starts_with and ends_with, which the common text header already declares. The alternative is a predicate on code points, but that would need a second decoder to walk backwards from the end of the string. By the time trimming starts, both inputs are UTF-8, so one table of 19 short strings serves the two readers equally.

Matching bytes at the end is safe only because the text is well-formed. Every entry in the table begins with a lead byte, and in well-formed UTF-8 a lead byte appears only at the start of a character, so a match cannot begin in the middle of one. The letter à, for instance, is C3 A0. It shares its last byte with the no-break space but does not match C2 A0. The decoders guarantee this precondition, and I state it in a comment beside the helper that depends on it.

Most fields are plain ASCII, so each lookup first checks the byte at its end of the string and returns 0 when that byte is below 0x80. The same condition covers an empty string, which matters for a field made up entirely of white space. A single U+3000 is removed from the front, the back lookup then sees an empty view, and the next pass returns it. The caller gets an empty string where it previously got three bytes, which is also what a field of ASCII spaces should give.

Some neighbouring results must not move. A no-break space between two words is text and stays, because only the ends are examined. U+FFFD is EF BF BD and is not in the table, so a damaged character at the end of a field remains visible. The lifetime of the data is also unchanged: trim_field returns a view into the decoded temporary, and the std::string around it copies that view before the temporary is destroyed, just as happens with trim now.

A test should cover both readers with wide spaces at the front, at the back and in each order with ASCII spaces. It should also pin an interior no-break space, a final à, a final U+FFFD and a field holding nothing but wide spaces. It is worth checking as well whether saved data uses any of these names as keys, since a padded name now comes back shorter.

@@ -1,8 +1,10 @@
 /*
  * Turns text fields that may be unterminated or badly encoded into well-formed UTF-8. text_of and
  * text16 find the end of the field without reading past its length, pass that part to the matching
- * decoder and trim the result. Both decoders write through put_utf8 and put U+FFFD where the input
- * is invalid, so bad input never makes them fail.
+ * decoder and trim the result with trim_field, which knows the white space of Unicode as well as that
+ * of ASCII. Both decoders write through put_utf8 and put U+FFFD where the input is invalid, so bad
+ * input never makes them fail. The decoders themselves trim nothing: utf8_lossy also makes keys, and
+ * those must keep every character.
  */
 #include "host/vst3/text.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters outside ASCII that have the Unicode property White_Space, as UTF-8. Zero-width
+// characters such as U+200B and U+FEFF do not have it and are left out on purpose.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Does not check `c`: callers must pass no surrogate and nothing above 0x10FFFF. U+FFFD, for
 // example, takes the third branch and becomes EF BF BD.
@@ -31,6 +57,38 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The length in bytes of the wide space at the start of `s`, or 0 if there is none.
+std::size_t wide_space_at_front(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return 0;
+  for (const std::string_view space : kWideSpaces) {
+    if (starts_with(s, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`, which must be well-formed UTF-8. Each entry of kWideSpaces begins with
+// a lead byte, so a match is then always a whole character: C3 A0 does not match C2 A0.
+std::size_t wide_space_at_back(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s.back()) < 0x80) return 0;
+  for (const std::string_view space : kWideSpaces) {
+    if (ends_with(s, space)) return space.size();
+  }
+  return 0;
+}
+
+// Trims well-formed UTF-8 at both ends. ASCII and wide spaces may alternate there, so the two kinds
+// are removed in turn until a pass finds no wide space.
+std::string_view trim_field(std::string_view s) {
+  for (;;) {
+    s = trim(s);
+    const std::size_t front = wide_space_at_front(s);
+    s.remove_prefix(front);
+    const std::size_t back = wide_space_at_back(s);
+    s.remove_suffix(back);
+    if (front == 0 && back == 0) return s;
   }
 }
 
@@ -127,14 +185,16 @@
   if (field == nullptr) return {};
   std::size_t end = 0;
   while (end < length && field[end] != '\0') ++end;
-  return std::string(trim(utf8_lossy(std::string_view(field, end))));
+  // "Acme" C2 A0 20 gives "Acme".
+  return std::string(trim_field(utf8_lossy(std::string_view(field, end))));
 }
 
 std::string text16(const char16_t* units, std::size_t length) {
   if (units == nullptr) return {};
   std::size_t end = 0;
   while (end < length && units[end] != 0) ++end;
-  return std::string(trim(utf16_lossy(std::u16string_view(units, end))));
+  // 3000 "Gain" gives "Gain".
+  return std::string(trim_field(utf16_lossy(std::u16string_view(units, end))));
 }
 
 }  // namespace korvel::host
